The batch filter frame tests repeat themselves. In the table of windows every row takes nine lines, and the file group name, the cancel button name and the hit strip flag always change together, so one difference is written three times. The caption check of a group box, the sorting of listed paths and the set-up of a window without a list file are also copied from place to place. Please tidy this up so that a row reads at a glance and a new window is easy to add. Every present check must stay as strict as it is.

The table in the first test describes six windows, and each row is spread over nine lines, one value per line. A reader who wants to know how frmFilterHarnel differs from frmFilterBat has to compare two blocks of nine lines to find that only the window name and the caption change. The table is meant to show such differences, and its present layout hides them.

Part of the length comes from values that are not independent. The four filter windows all have the group fraFile, the button cmdCancel and hits set to true. The two screening windows, frmSelectFix and frmSelectIsu, have fraFiles, cmdExit and false. That is one fact stored in three fields, and a new row could get one of the three wrong simply by being copied from the wrong neighbour.

I therefore replace the three fields with one flag, screening, and let the loop derive the group name, the button name and the number of hit labels from it. The production FrameSetup has a field of the same name with the same meaning, so the word is already familiar in this program. The flag comes last in Row and defaults to false, so a filter row leaves it out and a screening row ends in true.

It would be tempting to read the flag, or even the names, from frameSetup() or FrameSetups(). I reject that, because the test would then compare the window with the data it is built from, and a wrong entry there would pass unnoticed. The expectations must stay literals in the test. For the same reason the browse button name stays a column of its own: frmFilterB uses cmdOutput where the other windows use cmdBrowse, and that difference does not follow the screening flag.

The column titles are the other bulky part. Three windows expect 文件名 and 行数, two expect 文件名 and 字节, and frmFilterCorvel expects six titles. I name these three lists in front of the table. The six-title list is used only once, but naming it lets that row fit on one line like the others, and the full list still stands a few lines above.

Two windows show that nothing is lost. For frmSelectFix the present row gives fraFiles, cmdExit and hits false, so the loop looks for those two children and expects 0 hit labels. With screening true the loop asks for the same two names and the same 0. For frmFilterCorvel the present row gives fraFile, cmdCancel and 6 labels, and with the flag left at false the conditionals yield exactly those values.

The second repetition is the group box check. Both table tests find a QGroupBox by name, assert that it exists and compare its title with the expected caption. I move the lookup and the title comparison into one helper that returns the group. The second test needs the pointer afterwards, because it searches for the label inside the group and compares the group with the parent of the output box.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. For this reason the helper does not assert existence itself. It returns null when there is no such group, and both tests keep ASSERT_NE at the call, so a missing group still ends the test before anything dereferences the pointer. A wrong title remains a non-fatal failure, as it is now. Its reported line will be in the helper, but the SCOPED_TRACE in each loop still names the window.

In the Harnel test, a local variable got is filled from column 0, sorted, compared, then filled and sorted again for the second window. The sorting matters, because the order in which a folder walk returns its files should not decide the result. Reusing one mutable variable for two windows, however, makes it possible to forget the second sort or to compare a stale list. A small function that returns the sorted paths removes both risks, and the remark on why the sorting is there moves to that function.

With the folder of that test, the walk without a modifier must list sub/a.txt.bak, top.txt and top.zsm in sorted order, and the walk with 4, the Alt case, must list top.txt and top.zsm. Both expected lists stay literally the same. Only the place where the sorting happens moves, so the comparison receives the same strings as before. The totals of those two windows are checked by lines that I leave alone.

The last repetition is a window whose list file path is cleared straight after construction. It occurs for the second Harnel window and the frmFilterBat window of the same test, for the window of the Cancel test, and for each window in the render loop. In all four places the intent has to be read from a call with an empty QString. A type whose constructor does it states the intent in the declaration.

A function returning such a window would be shorter to read, but a QObject cannot be copied or moved, so it would have to return a pointer, and every use of w in those tests would change. A small subclass of FilterFrame avoids that: it is still a FilterFrame, and therefore a ToolWindow for RunScope and a QWidget for the render checks. It adds no signals, slots or properties, so it needs no Q_OBJECT. The base constructor has finished by the time the body runs, so fileList() should already be set there, just as it is for the calls that follow construction today.

The first Harnel window, h, is deliberately not converted. It is built as a plain FilterFrame and its path is not cleared, so switching it would alter what the test exercises. This work should change how the tests are written and not what they run.

No new case is needed, since the existing checks are what must be preserved. A review should compare each row field by field: the window, its caption, the group caption, the titles, the browse button, the list file and the three values behind the flag. The assertion that FrameSetups() has 6 entries stays as well, so a seventh window still fails until it gets its row, and that row is now a single line.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The paths in sorted order, so that a check does not depend on the order of a folder walk.
+QStringList sortedPaths(const panel::FileListPanel& p) {
+    QStringList out = column(p, 0);
+    out.sort();
+    return out;
+}
+
+// The named group box of the window, its caption checked. Null when the window has none: the
+// caller asserts that, since a fatal check in here would not end the test.
+QGroupBox* captionedGroup(const FilterFrame& w, const char* name, const char* caption) {
+    auto* group = w.findChild<QGroupBox*>(name);
+    if (group == nullptr) return nullptr;
+    EXPECT_EQ(group->title(), QString::fromUtf8(caption));
+    return group;
+}
+
+// A window whose list has no list file.
+class UnlistedFrame : public FilterFrame {
+public:
+    explicit UnlistedFrame(const QString& window) : FilterFrame(window, nullptr) {
+        fileList()->setListFilePath(QString());
+    }
+};
+
 // The label must exist in the window: findChild gives null for an unknown name, and the result is
 // used at once.
 QString label(const FilterFrame& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
@@ -52,69 +76,24 @@
     struct Row {
         const char* window;
         const char* caption;
-        const char* group;
         const char* groupCaption;
         QStringList columns;
         const char* browse;
-        const char* cancel;
-        bool hits;
         QString listFile;
+        // A screening window has the file group fraFiles, the cancel button cmdExit and no hit
+        // labels; a filter window has fraFile, cmdCancel and six of them.
+        bool screening = false;
     };
+    const QStringList lines = {"文件名", "行数"};
+    const QStringList averages = {"文件名", "行数", "前平均", "后平均", "平均差", "合并平均"};
+    const QStringList bytes = {"文件名", "字节"};
     const Row rows[] = {
-        {"frmFilterBat",
-         "批量足彩媒体过滤器",
-         "fraFile",
-         " 媒体文件 ",
-         {"文件名", "行数"},
-         "cmdBrowse",
-         "cmdCancel",
-         true,
-         "FilterBat.lst"},
-        {"frmFilterCorvel",
-         "批量媒体过滤选取",
-         "fraFile",
-         " 媒体文件 ",
-         {"文件名", "行数", "前平均", "后平均", "平均差", "合并平均"},
-         "cmdBrowse",
-         "cmdCancel",
-         true,
-         "FilterCorvel.lst"},
-        {"frmFilterHarnel",
-         "批量足彩媒体过滤(Harnel)",
-         "fraFile",
-         " 媒体文件 ",
-         {"文件名", "行数"},
-         "cmdBrowse",
-         "cmdCancel",
-         true,
-         "FilterBat.lst"},
-        {"frmFilterB",
-         "足彩媒体集批量单注过滤/离散化",
-         "fraFile",
-         " 离散化媒体集 ",
-         {"文件名", "行数"},
-         "cmdOutput",
-         "cmdCancel",
-         true,
-         "FilterB.lst"},
-        {"frmSelectFix",
-         "足彩固定媒体筛选",
-         "fraFiles",
-         " 媒体文件 ",
-         {"文件名", "字节"},
-         "cmdBrowse",
-         "cmdExit",
-         false,
-         "SelFix.txt"},
-        {"frmSelectIsu",
-         "足彩分期媒体筛选",
-         "fraFiles",
-         " 媒体文件 ",
-         {"文件名", "字节"},
-         "cmdBrowse",
-         "cmdExit",
-         false,
-         "SelIsu.txt"},
+        {"frmFilterBat", "批量足彩媒体过滤器", " 媒体文件 ", lines, "cmdBrowse", "FilterBat.lst"},
+        {"frmFilterCorvel", "批量媒体过滤选取", " 媒体文件 ", averages, "cmdBrowse", "FilterCorvel.lst"},
+        {"frmFilterHarnel", "批量足彩媒体过滤(Harnel)", " 媒体文件 ", lines, "cmdBrowse", "FilterBat.lst"},
+        {"frmFilterB", "足彩媒体集批量单注过滤/离散化", " 离散化媒体集 ", lines, "cmdOutput", "FilterB.lst"},
+        {"frmSelectFix", "足彩固定媒体筛选", " 媒体文件 ", bytes, "cmdBrowse", "SelFix.txt", true},
+        {"frmSelectIsu", "足彩分期媒体筛选", " 媒体文件 ", bytes, "cmdBrowse", "SelIsu.txt", true},
     };
     // A window added to FrameSetups fails here until it has its row in the table above, since the
     // loop visits only these rows.
@@ -123,16 +102,14 @@
         SCOPED_TRACE(r.window);
         FilterFrame w(QString::fromLatin1(r.window), nullptr);
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(r.caption));
-        auto* group = w.findChild<QGroupBox*>(r.group);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), QString::fromUtf8(r.groupCaption));
+        ASSERT_NE(captionedGroup(w, r.screening ? "fraFiles" : "fraFile", r.groupCaption), nullptr);
         QStringList titles;
         for (int c = 0; c < w.fileList()->view()->columnCount(); ++c)
             titles << w.fileList()->view()->headerItem()->text(c);
         EXPECT_EQ(titles, r.columns);
         EXPECT_NE(w.findChild<QPushButton*>(r.browse), nullptr);
-        EXPECT_NE(w.findChild<QPushButton*>(r.cancel), nullptr);
-        EXPECT_EQ(w.hitLabels().size(), r.hits ? 6 : 0);
+        EXPECT_NE(w.findChild<QPushButton*>(r.screening ? "cmdExit" : "cmdCancel"), nullptr);
+        EXPECT_EQ(w.hitLabels().size(), r.screening ? 0 : 6);
         for (QLabel* l : w.hitLabels()) EXPECT_TRUE(l->text().isEmpty());
         EXPECT_EQ(w.fileList()->listFilePath(), app::SideFile(r.listFile));
     }
@@ -157,9 +134,8 @@
     for (const OutRow& r : rows) {
         SCOPED_TRACE(r.window);
         FilterFrame w(QString::fromLatin1(r.window), nullptr);
-        auto* group = w.findChild<QGroupBox*>(r.group);
+        auto* group = captionedGroup(w, r.group, r.groupCaption);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), QString::fromUtf8(r.groupCaption));
         // The search starts at the group, not at the window, so a label of the right name in
         // another group does not satisfy it. The output box is held more strictly: its direct
         // parent has to be the group.
@@ -271,27 +247,22 @@
     FilterFrame h(QStringLiteral("frmFilterHarnel"), nullptr);
     dlg.queueFolder(d.path() + "/");
     h.fileList()->addFolder(0);
-    QStringList got = column(*h.fileList(), 0);
-    got.sort();
     // a.txt.bak is listed although its name goes on after ".txt", and the toto file ending in
     // "-game" is left out. The total of 4 is 1 line from top.txt, 2 from top.zsm and 1 from
-    // a.txt.bak. Sorting first keeps the check independent of the walk's order.
-    EXPECT_EQ(got, QStringList({d.path() + "/sub/a.txt.bak", d.path() + "/top.txt", d.path() + "/top.zsm"}));
+    // a.txt.bak.
+    EXPECT_EQ(sortedPaths(*h.fileList()),
+              QStringList({d.path() + "/sub/a.txt.bak", d.path() + "/top.txt", d.path() + "/top.zsm"}));
     EXPECT_EQ(h.fileList()->total(), 4);
     EXPECT_EQ(dlg.folderTitles.back(), "请选择存放媒体文件的文件夹：");
 
-    FilterFrame h2(QStringLiteral("frmFilterHarnel"), nullptr);
-    h2.fileList()->setListFilePath(QString());
+    UnlistedFrame h2(QStringLiteral("frmFilterHarnel"));
     dlg.queueFolder(d.path() + "/");
     h2.fileList()->addFolder(4);  // Alt: the top folder only, nothing read
-    got = column(*h2.fileList(), 0);
-    got.sort();
-    EXPECT_EQ(got, QStringList({d.path() + "/top.txt", d.path() + "/top.zsm"}));
+    EXPECT_EQ(sortedPaths(*h2.fileList()), QStringList({d.path() + "/top.txt", d.path() + "/top.zsm"}));
     EXPECT_EQ(h2.fileList()->total(), 0);
 
     // frmFilterBat walks no subfolder.
-    FilterFrame bat(QStringLiteral("frmFilterBat"), nullptr);
-    bat.fileList()->setListFilePath(QString());
+    UnlistedFrame bat(QStringLiteral("frmFilterBat"));
     dlg.queueFolder(d.path() + "/");
     bat.fileList()->addFolder(0);
     // The two rows are the files of the top folder. No modifier is held, a case in which
@@ -332,8 +303,7 @@
 }
 
 TEST(FilterFrame, CancelIsRefusedWhileBusyAndEscStopsTheRun) {
-    FilterFrame w(QStringLiteral("frmFilterBat"), nullptr);
-    w.fileList()->setListFilePath(QString());
+    UnlistedFrame w(QStringLiteral("frmFilterBat"));
     w.show();
     {
         // The window counts as busy for as long as this object lives. The end of the inner block
@@ -379,8 +349,7 @@
     // does not fail the test.
     const QString shots = qEnvironmentVariable("QC_FRAME_SHOTS");
     for (const batchfilter::FrameSetup& s : batchfilter::FrameSetups()) {
-        FilterFrame w(s.window, nullptr);
-        w.fileList()->setListFilePath(QString());
+        UnlistedFrame w(s.window);
         w.fileList()->addPaths({"/媒体/toto-2009069/一个很长的媒体文件名称.txt", "/m/b.txt"}, true);
         w.output()->setText("/tmp/out");
         // Resizing comes after the texts are filled in, so that the size is worked out with them
